Some of a player's per-tick AI facts outlive the situation they describe. A computer ball handler who loses the ball keeps his run of dunk or layup ticks, so the four-tick wait can be skipped on his next touch. A defender taken over by a pad can go on tracking the man from his last spell under a pad. A clear-path flag can stay up on an attacker a pad now steers, and the standing-with-ball flag survives losing the ball. These facts should end with the situation they belong to, dead balls included, so that decisions rest on current play.

CommonAIDataUpdate writes several per-tick facts only while the player is in one particular role, and it leaves them alone in every other role. That is harmless for a value that is recomputed before anyone reads it. It is wrong for a counter that is meant to measure an unbroken run, and for a flag that another player reads. Four facts fall into those groups: the inside counter with its two flags, m_clearPath, m_standingWithBall and the tracking counter.

The inside counter is the clearest case. Its comment says that it counts ticks in a row with a dunk or a layup possible, and m_dunkPossible and m_layupPossible need a count of at least 4. The block that resets it runs only under HoldsBall(), so a player who passes the ball away takes his count with him. Nothing in that block can notice that the run was broken, because it does not execute while he is without the ball.

Take a computer ball handler who has had a layup possible for three ticks when he passes. The count stays at 3 while the ball is elsewhere. He gets it back near the rim with a layup possible, the count goes from 3 to 4, and m_layupPossible is set on his first tick. With the new lines the count falls to 0 on the first update without the ball, so the same catch gives 1, and the layup is accepted on the fourth tick in a row.

The tracked opponent has the same weakness on the defensive side. A human defender changes his man only after somebody else has been nearest for 16 ticks in a row, with the switch on the tick after that. The only shortcut is the test for nobody being tracked yet. When a pad leaves a defender and later returns to him, m_trackedOpponent still holds the man from the earlier spell, so the full wait applies to a choice that may be many seconds old.

In numbers, suppose the old man A is now 300 inches away, the attacker B is 40 away, all radii are 12, and the counter was left at 0. At present the defender stays on A for 16 ticks with a gap of 300 - 24 = 276, and reaches B on the seventeenth. With the counter raised to 16 while he is not a human defender, the first tick takes B and the gap is 40 - 24 = 16, provided B has no clear path.

That proviso leads to m_clearPath. The last statement of the function gives a tracked opponent with a clear path a fixed gap of 48, however close the defender stands. The flag is worked out for computer attackers, and the human branch lowers it only while he holds the ball. An attacker who had a clear path under the computer and is then steered by a pad without the ball keeps the flag, and a defender 16 inches away is told 48. Lowering it for everybody who is not a computer attacker covers this case and the human ball holder together, so the separate assignment in the human branch is no longer needed.

m_standingWithBall is simpler. It is written while a human holds the ball, and it describes a player standing still with it. Once the ball is gone the statement cannot be true, yet the last value stays. I clear it for anybody without the ball. I do not touch it for a computer player who does hold the ball, because other AI code may set it for him, and that still has to be checked before the rule is made any stricter.

I put the rules in one helper, DropOutdatedFacts, and call it before the check on the match state. The position matters. That check returns early outside InPlay and PreGame, and a player can lose the ball in live play and next receive it from a throw-in. If the clearing sat below the check, the off-ball ticks of the dead ball would not count as a break, and a catch that coincides with the return to live play could still resume the old run.

ChangeAISelected is the other natural home, since it is where a new role is installed. I decide against it because the facts depend on HoldsBall(), the offence team and the kind of control, all of which can be tested directly at the point where the facts are refreshed. Testing conditions on each update also needs no assumption about who calls the role change, or about it being called in every match state. The cost is a few comparisons per player and tick.

For the tracking I raise the counter instead of setting m_trackedOpponent to null. Both make the next defending tick take the nearest man, but the pointer may be read elsewhere for a player who is not defending at that moment, and leaving it alone keeps such readers safe. The counter of a computer player or an attacker now rests at 16, which is the one visible side effect. The thresholds 4 and 16 get names because the helper has to agree with the test on the second one, and the first reads better beside it.

Some behaviour stays on purpose. Dunk and layup still share one count, and a human defender still ignores a brief crossing of two attackers within one spell. The no-gap flag is a separate matter that I leave as it is. Each player drops his own facts during his own update, so a defender who is updated before his man probably sees the man's old clear-path flag for one more tick, which is the delay that sequential updates already carry.

A test should bring a computer ball handler to three layup ticks, take the ball away for one update outside live play, give it back and expect a count of 1 with both flags down. A second one should move a human defender to computer control and back with a different attacker nearest, and expect that attacker at once. A third should leave the clear-path flag up on an attacker, make him human without the ball, and expect 0 after his update. Last, the unchanged case deserves a check: within one spell the switch still needs 16 ticks in a row.

@@ -3,9 +3,9 @@
  * into lists, and steps them through each tick. ProcessPlayers drives the tick in two calls, the
  * first for timers, events, physics and early collision work, the second for the AI and what
  * depends on it. In the second, each player's current skill is updated, CheckAISelected settles
- * whether a pad or the computer steers him, CommonAIDataUpdate refreshes the facts decisions rest
- * on, and then his AI runs. The static loops follow m_nextPlayer from anchorPlayer, so InitPlayers
- * has to link the list before they are used.
+ * whether a pad or the computer steers him, CommonAIDataUpdate drops the facts that no longer fit
+ * his role and refreshes those that decisions rest on, and then his AI runs. The static loops
+ * follow m_nextPlayer from anchorPlayer, so InitPlayers has to link the list before they are used.
  */
 #include "game/ai/player.h"
 
@@ -61,6 +61,13 @@
 // The stand clip every model starts a match with.
 constexpr int kStandClip = 286;
 
+// A dunk or a layup is accepted once one of the two has been possible for this many ticks in a row.
+constexpr int32_t kInsideTicks = 4;
+
+// For this many ticks in a row somebody else must be nearest before a human defender lets go of the
+// opponent he tracks.
+constexpr int32_t kTrackingTicks = 16;
+
 bool IsGameType(uint32_t type) { return overlay->m_gameType == type; }
 
 bool InState(t_GameState::State s) { return GameState.IsState(s, 0); }
@@ -69,6 +76,29 @@
 bool InPlayStates() {
   return InState(t_GameState::InPlay) || InState(t_GameState::Inbound) || InState(t_GameState::FreeThrow) ||
          InState(t_GameState::TossBall);
+}
+
+// Drops the facts that belong to a situation the player is not in now. CommonAIDataUpdate writes
+// each of them in one role only, so without this the last value of an earlier spell would still
+// stand when he returns to the role, or be read by others in the meantime.
+void DropOutdatedFacts(t_Player &p) {
+  const bool offense = p.IsOnOffense();
+  const bool computer = p.IsComputerPlayer();
+  const bool withBall = p.HoldsBall();
+
+  // Nobody stands with a ball he has lost.
+  if (!withBall) p.m_standingWithBall = 0;
+
+  // The run of ticks with a dunk or a layup possible is broken as soon as he is no longer a
+  // computer player attacking with the ball; the next one has to start from 0.
+  if (!offense || !computer || !withBall) p.m_insideCounter = p.m_dunkPossible = p.m_layupPossible = 0;
+
+  // Worked out for computer attackers only, but a human defender reads it from the man he tracks.
+  if (!offense || !computer) p.m_clearPath = 0;
+
+  // Only human defenders track an opponent. A full counter makes the first tick of the next spell
+  // take the nearest one at once; the pointer itself stays for whoever reads it.
+  if (offense || computer) p.m_trackingCounter = kTrackingTicks;
 }
 
 }  // namespace
@@ -479,6 +509,9 @@
 
 void t_Player::CommonAIDataUpdate() {
   if (!m_active) return;
+  // Ahead of the test of the match state, because the ball and the pads change hands at dead balls
+  // too.
+  DropOutdatedFacts(*this);
   m_atTarget = m_playerPhysic.IsAtTarget();
   if (InState(t_GameState::FreeThrow)) m_personRecord.m_singleCircle = 1;
   if (!InState(t_GameState::InPlay) && !InState(t_GameState::PreGame)) return;
@@ -505,11 +538,12 @@
       const bool dunk = IsDunkPossible(this, false) != 0;
       const bool layup = IsLayupPossible(this, false) != 0;
       // Counts ticks in a row with a dunk or a layup possible; one tick with neither sets it back
-      // to 0. Both share the count, so after three ticks of layup only, a dunk on the fourth is
-      // accepted at once.
+      // to 0, and so does DropOutdatedFacts when he loses the ball or a pad takes him over. Both
+      // share the count, so after three ticks of layup only, a dunk on the fourth is accepted at
+      // once.
       m_insideCounter = dunk || layup ? m_insideCounter + 1 : 0;
-      m_dunkPossible = dunk && m_insideCounter >= 4;
-      m_layupPossible = layup && m_insideCounter >= 4;
+      m_dunkPossible = dunk && m_insideCounter >= kInsideTicks;
+      m_layupPossible = layup && m_insideCounter >= kInsideTicks;
       // Three sources in falling order of preference; the later ones are asked only when those
       // before found nobody.
       t_Player *receiver = GetBallHandlerJob()->GetBestComputerPass(false);
@@ -537,16 +571,17 @@
 
   if (HoldsBall()) {
     m_standingWithBall = !m_playerPhysic.IsMoving() && m_ballSkill->m_nonCriticalTicks >= 16;
-    m_clearPath = 0;
     return;
   }
   // From here on only human defenders are left.
   if (offense) return;
   t_Player *nearest = GetClosestPlayerToPlayer(m_team ^ 1, false);
-  // The tracked opponent changes only after somebody else has been nearest for 16 ticks in a row;
-  // the switch comes on the next tick. Two attackers crossing therefore do not make the defender's
-  // target jump. With nobody tracked yet, the nearest is taken at once.
-  if (m_trackingCounter >= 16 || !m_trackedOpponent) {
+  // While he goes on defending under a pad, the tracked opponent changes only after somebody else
+  // has been nearest for kTrackingTicks in a row; the switch comes on the next tick. Two attackers
+  // crossing therefore do not make the defender's target jump. With nobody tracked yet, or on the
+  // first tick of a new spell, for which DropOutdatedFacts has filled the counter, the nearest is
+  // taken at once.
+  if (m_trackingCounter >= kTrackingTicks || !m_trackedOpponent) {
     m_trackedOpponent = nearest;
     m_trackingCounter = 0;
   }
@@ -556,6 +591,7 @@
   float gap = t_Physic::GetPlayerDistance(this, m_trackedOpponent) - (m_radius + m_trackedOpponent->m_radius);
   if (gap < 0.0f) gap = 0.0f;
   // An opponent with a clear path to the basket is given a fixed gap of 48, however close the
-  // defender stands.
+  // defender stands. The flag is kept for computer attackers only; a human one always gets the
+  // measured gap once his own update has dropped it.
   GetDefenseJob()->m_gap = m_trackedOpponent->m_clearPath ? 48.0f : gap;
 }
